There is no way to put a dividing line between groups of items in a pop-up menu. An item with the text "-", the usual way to ask for one in a Mac menu, is shown as an ordinary row with a hyphen in it. Such an item should be drawn as a separator, at the place where it was put, with no text, icon or submenu showing. It should keep its item number, and Text should still answer "-". Its icon code and submenu should also be kept, so that they show once the item gets another text. The same should hold in a copied menu.

The menu class builds each item as a QAction whose raw text lives in kTextProperty, and ShowItemText works out the visible text from that property. Nothing looks at what the text says. An item made with "-" therefore goes through the same steps as one made with "Open", and the user gets a row with a hyphen in it. Qt has a proper notion for the wanted result, the separator flag on QAction, but NewItem only stores the text, the style and the indent before it shows the item.

The public functions take only an index and a text, so the text is the natural place to ask for a line. I take exactly "-" as the request, through a small predicate IsSeparatorText. A prefix rule would be wrong, because a text such as "-5 dB" or "- none -" is a legitimate label and must go on reading as written. An exact match changes the look of just the one text that makes a poor label anyway.

A different route would be to insert separators behind the handle's back and leave them out of the numbering. I reject that because the items are numbered from 1 by their place in the menu's action list, and uncounted actions would make every index calculation harder. A line that is an ordinary item keeps its number, so with "Cut", "-" and "Paste" the third item is still "Paste".

Setting the flag alone is not enough. Some Qt styles treat a separator that has text or an icon as a section heading and draw both. So ShowItemText gives a separator an empty text. The property is left alone, and Text reads the property, so a caller that asks for the text of a line gets "-" back. The comment in Text has to say that the action's own text can now be empty, because it currently speaks only of the indent and the doubled "&".

The icon needs the same treatment. SetIcon stores the code and then sets the icon straight from it. I move the second step into ShowItemIcon, which reads the stored code and gives a separator an empty QIcon. The code stays in kIconProperty either way. This fits what the function already accepts: its comment says that an item may have a code and yet show no icon.

The submenu is the least obvious part. An action that has both the separator flag and a menu is ambiguous to QMenu, which may well treat it as a submenu row with an empty label. ShowItemSubmenu therefore attaches the QMenu only when the item is not a line. The submenus map remains the record of what the item holds, and it is also what keeps the submenu alive. Detaching the QMenu from the action does not lose anything, and the map entry is enough to attach it again later.

Changing the text can turn an item into a line or a line into an item, so SetText needs more than storing and showing. SetItemText notes whether the action was a separator, stores the text, sets the flag and shows the text. When the kind has changed, it also refreshes the icon and the submenu. When the kind is the same, it leaves those two alone, so an ordinary rename from "Open" to "Close" touches just the text, as it does at present.

The order inside SetItemText matters. The flag must be set before ShowItemText, ShowItemIcon and ShowItemSubmenu run, because all three ask the action whether it is a separator. NewItem has the same requirement, so it sets the flag just before it shows the text. A new item has neither an icon code nor a submenu yet, so NewItem needs no further refresh.

There is one Qt default to deal with. QMenu collapses separators unless told otherwise: it hides those at the start and end of a menu and merges neighbouring ones. That would make a numbered item disappear from view, although the caller put it there on purpose. The NativeMenu constructor builds the QMenu, so it is the right place to call setSeparatorsCollapsible(false). A menu that starts with "-" then really starts with a line.

Take an item with the text "-" and the icon code "fold". At present it shows a hyphen beside a folder icon. With the new code the action is a separator, its own text and icon are empty, and its properties still hold "-" and "fold". If SetText then gives it the text "Folders", the flag goes off, the text appears, and the kind has changed from line to item, so ShowItemIcon brings the folder icon back from the stored code.

Now take an item "More" that has a submenu. SetText with "-" leaves the entry in submenus but calls setMenu with null, so there is no arrow and nothing opens. SetText with "More" again finds the entry and attaches the same QMenu. If a caller instead sets a submenu on an item that is already a line, the map takes it and the submenu is given an ID as usual, but the submenu appears only when the item gets a real text.

The copying constructor attaches the submenu to the duplicate directly. Left like that, a copied line with a submenu would get the QMenu that its source keeps hidden, so this place has to go through ShowItemSubmenu too. The map entry for the duplicate is made just before the call, which is what the helper looks up. The duplicate itself probably becomes a line without further work, since items are made by NewItem from a raw text.

I leave the enabled state and the check mark as they are. Qt does not let the user choose a separator, so there is no need to disable one, and a getter that suddenly answered false for a line would be a surprise. Style bits and the indent level are stored as properties, and an empty text shows neither, so they simply wait for the next real text.

A test should append "A", "-" and "B" and check that the count is 3, that the second action of NativeMenuWidget is a separator with empty text, and that Text(2) answers "-". It should also check that "--" gives an ordinary item. A second case should set an icon code and a submenu, turn the item into a line and back, and check that IconCode and Submenu answer throughout while the action's own icon and menu go and return. A copy made while the item is a line should show the same state, and separatorsCollapsible should be false on the widget.

@@ -3,8 +3,10 @@
  * handle starts empty; the Constructor overloads lead to the one taking a NativeMenuRef, which
  * sets ref_ once and raises Open. An item's raw text, style bits, indent level and icon code live
  * as dynamic properties on its QAction, and the text and font shown are worked out from them again
- * after a change. Show runs the menu, searches the submenu tree for the menu that owns the choice
- * and raises Action with a handle on it.
+ * after a change. An item whose raw text is "-" is drawn as a dividing line: it keeps its number and
+ * all that was set on it, but shows no text, icon or submenu until it is given another text. Show
+ * runs the menu, searches the submenu tree for the menu that owns the choice and raises Action with
+ * a handle on it.
  */
 #include "menus/MacMenu.h"
 
@@ -32,9 +34,15 @@
 constexpr quint8 kUnderline = 4;
 
 // Shows an item's text as written (no "&" shortcut marks), indented by its
-// level.
+// level. A dividing line shows no text; its "-" stays in the property.
 void ShowItemText(QAction* action)
 {
+    // Some styles draw a separator that has a text as a heading, so the text has to be empty and
+    // not merely "-".
+    if (action->isSeparator()) {
+        action->setText(QString());
+        return;
+    }
     const int level = action->property(kIndentProperty).toInt();
     QString shown = action->property(kTextProperty).toString();
     // Qt takes a single "&" as a shortcut mark and shows "&&" as one "&", so "R&D" is handed over
@@ -75,14 +83,62 @@
     return QApplication::style()->standardIcon(it->second);
 }
 
-// Makes an item with plain style and no indent. The menu is its parent and so deletes it, but the
-// item is not shown until the caller adds it to the menu's actions.
+// Tells whether an item with this raw text is a dividing line. Only the single hyphen counts: "--",
+// "- " and "-5 dB" are ordinary texts.
+bool IsSeparatorText(const QString& text)
+{
+    return text == QLatin1String("-");
+}
+
+// Shows the system icon of the stored code. A dividing line gets an empty icon, because some styles
+// draw a separator's icon as part of a heading. The code stays in the property, so the icon can be
+// shown again when the item stops being a line.
+void ShowItemIcon(QAction* action)
+{
+    if (action->isSeparator()) {
+        action->setIcon(QIcon());
+        return;
+    }
+    action->setIcon(SystemIcon(action->property(kIconProperty).toString()));
+}
+
+// Attaches the submenu that `owner` holds for the item, or none when it holds none. A dividing line
+// gets none either, since an action with a menu may be drawn as a submenu row. The entry in the map
+// is left as it is: it keeps the submenu alive and says what to attach later.
+void ShowItemSubmenu(const NativeMenu& owner, QAction* action)
+{
+    const auto it = owner.submenus.find(action);
+    const bool shown = it != owner.submenus.end() && !action->isSeparator();
+    action->setMenu(shown ? it->second->menu.get() : nullptr);
+}
+
+// Gives an item of `owner` a new raw text, which may turn it into a dividing line or back into an
+// ordinary item.
+void SetItemText(const NativeMenu& owner, QAction* action, const QString& text)
+{
+    const bool wasSeparator = action->isSeparator();
+    action->setProperty(kTextProperty, text);
+    // Comes before the Show functions, which all ask the action whether it is a separator.
+    action->setSeparator(IsSeparatorText(text));
+    ShowItemText(action);
+    // The icon and the submenu depend on the text only through the kind of item, so a plain change
+    // of wording leaves them alone.
+    if (action->isSeparator() == wasSeparator)
+        return;
+    ShowItemIcon(action);
+    ShowItemSubmenu(owner, action);
+}
+
+// Makes an item with plain style and no indent, or a dividing line for the text "-". The menu is
+// its parent and so deletes it, but the item is not shown until the caller adds it to the menu's
+// actions.
 QAction* NewItem(QMenu& menu, const QString& text)
 {
     auto* action = new QAction(&menu);
     action->setProperty(kTextProperty, text);
     action->setProperty(kStyleProperty, 0);
     action->setProperty(kIndentProperty, 0);
+    action->setSeparator(IsSeparatorText(text));
     ShowItemText(action);
     return action;
 }
@@ -127,6 +183,9 @@
 NativeMenu::NativeMenu()
     : menu(std::make_unique<QMenu>())
 {
+    // By default Qt hides separators at either end of a menu and merges neighbouring ones. Here a
+    // dividing line is a numbered item like any other, so each one is drawn where it was put.
+    menu->setSeparatorsCollapsible(false);
 }
 
 // Left to themselves, members go in reverse order of declaration: the submenus would be let go
@@ -221,7 +280,9 @@
                 // merely points at the QMenu. The key is the duplicate, since lookups go by this
                 // menu's own actions.
                 copy->submenus[duplicate] = sub->second;
-                duplicate->setMenu(sub->second->menu.get());
+                // For a dividing line the entry is all there is: the duplicate keeps the submenu
+                // hidden, as the source item does.
+                ShowItemSubmenu(*copy, duplicate);
             }
             copy->menu->addAction(duplicate);
         }
@@ -276,19 +337,19 @@
         if (!CheckItem(index, "GetText", "CopyMenuItemTextAsCFString"))
             return {};
         // Read from the property, because the action's own text carries the indent and the doubled
-        // "&".
+        // "&", and is empty for a dividing line, which answers "-" here.
         return ItemAction(index)->property(kTextProperty).toString();
     });
 }
 
+// The text "-" turns the item into a dividing line, and any other text turns a line back into an
+// ordinary item. Its icon code and submenu are kept meanwhile and show again with the new text.
 void MacMenu::SetText(int index, const QString& text)
 {
     Guarded("MacMenu.Text(Integer,String)", [&] {
         if (!CheckItem(index, "SetText", "SetMenuItemTextWithCFString"))
             return;
-        QAction* action = ItemAction(index);
-        action->setProperty(kTextProperty, text);
-        ShowItemText(action);
+        SetItemText(*ref_, ItemAction(index), text);
     });
 }
 
@@ -437,7 +498,9 @@
         }
         QAction* action = ItemAction(index);
         ref_->submenus[action] = menu->ref_;
-        action->setMenu(menu->ref_->menu.get());
+        // A dividing line holds the submenu from now on, but opens it only once it has another
+        // text.
+        ShowItemSubmenu(*ref_, action);
         // The number comes from this handle's counter: the first submenu it sets gets 1, the next
         // 2, even when one replaces another. It is stored in the shared menu, so a submenu set a
         // second time shows its newest ID through every handle.
@@ -571,7 +634,8 @@
         // The code is stored as given even when SystemIcon does not know it, so IconCode can
         // answer a code for an item that shows no icon.
         action->setProperty(kIconProperty, code);
-        action->setIcon(SystemIcon(code));
+        // A dividing line keeps the code too, and shows the icon when it becomes an ordinary item.
+        ShowItemIcon(action);
     });
 }
 
